On glossy surfaces such as polished metal, partly closed spots lose as much of their mirrored surroundings as of their scattered light. Reflections there look flat and too dark when seen head-on. What is mirrored should be dimmed according to roughness and viewing angle, both with an environment and without one. Very rough surfaces should look practically as they do now, and fully open points exactly so.

Both functions that gather light from around, addSurroundings and addEnvironment, treat openness as one factor for everything. They add up the scattered and the mirrored part and multiply the sum by facets.openness[k]. That suits scattered light, which arrives from the whole half-space, so an average of how much of it is open is the right measure. A smooth surface mirrors only a narrow cone, though, and the average says little about that cone. Seen head-on, the cone points out of the crevice and is mostly open. Seen at a grazing angle, it runs along the surface and is more likely blocked.

I therefore derive a second openness for the mirrored part from the openness, the cosine between normal and view, and steepness. The known approximation is pow(cosine + openness, exp2(-16 * steepness - 1)) - 1 + openness, clamped to 0 to 1. It needs no new input, so FacetPlanes and its callers stay as they are. Leaving openness off the mirrored part altogether would be simpler, but then crevices would glow with reflections of surroundings that they do not face. Tracing the cone would be more exact, but a shading row has no geometry to trace against.

Take an openness of 0.5 and a mirrored share of 1. Today the reflection is scaled by 0.5 whatever the roughness and the angle. With a steepness of 0.0225 and a cosine of 1, the exponent is about 0.39 and the factor becomes about 0.67. With a cosine of 0 it becomes about 0.26, so grazing reflections in crevices get darker than they are now. With a steepness of 1 the exponent is 2 to the power -17, and the factor stays at 0.5 to within a few millionths. The scattered part keeps the factor 0.5 in all three cases.

Points whose openness is 1 or more keep that value and skip the pow, which also saves time on models without occlusion. I apply the two factors inside the sums in such an order that a factor of 1 leaves the same arithmetic as before, so pictures of fully open surfaces should not change. At an openness of 0 the formula gives 0 or less for any cosine up to 1, and the clamp makes that 0, so closed points stay dark. The base of pow is kept from going below 0, because a negative base would give NaN. I compute the factor once per point into a row plane, since addSurroundings loops over the channels outside and the points inside and would otherwise call pow three times for each point.

A test should render a smooth metal with an openness of 0.5 head-on and expect more than half of the fully open result. It should also check that a surface with roughness 1 stays at about half, and that an openness of 1 and one of 0 give the same values as today. Each of these belongs both with an environment and without one, because the two paths apply the factor separately.

@@ -99,10 +99,29 @@
     return result;
 }
 
+// How much arrives from around of what is mirrored. Smooth surfaces show a narrow part of the
+// surroundings: looked at straight it is more open than all of them are, and at the rim less. On
+// rough ones there is hardly a difference (S. Lagarde, C. de Rousiers, 2014).
+float* mirrorOpenness(const ZebRow& row, const FacetPlanes& facets)
+{
+    float* const result = zebRowPlane(&row);
+    for (long k = 0; k < row.count; ++k) {
+        const float openness = facets.openness[k];
+        result[k] = openness;
+        if (openness >= 1) continue;
+        const float cosine = std::clamp(dot(facets.N, facets.V, k), 0.0f, 1.0f);
+        const float power = std::exp2(-16 * steepness(facets, k) - 1);
+        const float reach = std::pow(std::max(cosine + openness, 0.0f), power);
+        result[k] = std::clamp(reach - 1 + openness, 0.0f, 1.0f);
+    }
+    return result;
+}
+
 // What comes from around and from the lamps as the sky. The rougher, the less of it the rim mirrors
 // (S. Lagarde, 2011).
 void addSurroundings(const ZebRow& row, const FacetPlanes& facets, const Planes& sum)
 {
+    const float* const mirrorOpen = mirrorOpenness(row, facets);
     const Planes ambient = newPlanes(row);
     zebRowAmbient(&row, ambient.data());
     const Planes sky = mirrorDirections(row, facets);
@@ -113,9 +132,9 @@
             const float rim = std::min(rimOf(facets, k), 1 - facets.rough[k]);
             const float share = towardsRim(std::clamp(dot(facets.N, facets.V, k), 0.0f, 1.0f));
             const float mirrored = facing + std::max(rim - facing, 0.0f) * share;
-            const float light = ambient[c][k] * ((1 - mirrored) * facets.albedo[c][k] + mirrored) +
-                                kSky * sky[c][k] * mirrored;
-            sum[c][k] += facets.openness[k] * light;
+            const float matt = facets.openness[k] * (1 - mirrored) * facets.albedo[c][k];
+            const float shine = mirrorOpen[k] * mirrored;
+            sum[c][k] += ambient[c][k] * (matt + shine) + kSky * sky[c][k] * shine;
         }
     }
 }
@@ -125,6 +144,7 @@
 void addEnvironment(const ZebRow& row, const FacetPlanes& facets, const Around& around,
                     const Planes& sum)
 {
+    const float* const mirrorOpen = mirrorOpenness(row, facets);
     const Planes mirror = mirrorWays(row, facets.N, facets.V);
     const float smoothest = *std::min_element(facets.rough, facets.rough + row.count);
     const float* const spread = smoothest < 0.1f ? spreadOf(row, mirror) : nullptr;
@@ -136,8 +156,8 @@
         for (std::size_t c = 0; c < 3; ++c) {
             const float facing = facets.facing[c][k];
             const float mirrored = facing * straight + std::max(rim, facing) * edge;
-            sum[c][k] += facets.openness[k] *
-                         (mirrored * shine[c] + (1 - mirrored) * facets.albedo[c][k] * matt[c]);
+            sum[c][k] += mirrorOpen[k] * mirrored * shine[c] +
+                         facets.openness[k] * (1 - mirrored) * facets.albedo[c][k] * matt[c];
         }
     }
 }
